When writing the firmware file fails part way, for example because the disk fills up, the tool reports the failure and exits with status 1, but the truncated file stays at the `--output` path. A later build step that only checks whether the file exists can then put a broken PEIM into a flash volume. A failed write should not leave a partly written regular file behind, and if the leftover cannot be cleaned up, the error line should say so. An output that could not be opened, or that is a device, must be left alone.

The last step of `Run` opens `OutputPath` with `std::ios::trunc`, writes the bytes of `File`, closes the stream and then tests the stream state once. That single test does detect a failure to open, to write or to close, so the exit status is already right. What is missing is any handling of the file itself. Once the open has succeeded, the old content is gone, and whatever reached the disk before the failure stays under the name the user asked for.

Take a firmware file of 65536 bytes and a disk with room for 20000. Under the present lines the tool reports `cannot write out.ffs` and returns `EXIT_REFUSED`, which is 1, while `out.ffs` can remain with about 20000 bytes in it. A build that is started again may see an existing, recently modified `out.ffs` and treat it as up to date. With the new lines the message and the status are the same, but `out.ffs` is gone, so the next build has to produce it again.

The cause is that one check covers two different situations. If the open fails, this run has changed nothing, and a file that already exists at that path must survive, for example one that the user may not write to. If the write or the close fails, this run has already emptied the file, and what remains is its own incomplete result. I therefore need to test the stream right after opening it as well as after closing it. Only the second failure may lead to a removal.

I considered writing to a temporary file next to the output and renaming it over the target. That would also preserve the previous output when a write fails, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, it gives the output new permissions, and it can replace a read-only file that is refused today. It also needs a temporary name that collides with nothing, including the `--pe32` input. Removing the partial file keeps the successful case as it is, and the old content is already lost at the moment of truncation anyway.

The output path does not have to be a regular file. Someone may pass `/dev/null`, or `/dev/full` to provoke a write error, and a tool running with enough privileges must not delete a device node. For that reason the removal depends on `std::filesystem::is_regular_file`. With `/dev/full` the open succeeds, the write or the close fails, the check says that this is not a regular file, and the user gets the plain `cannot write /dev/full` line with status 1, as today.

Symbolic links need some care too. `std::ofstream` follows a link, so the partial bytes are in the link's target, whereas `std::filesystem::remove` deletes the link itself. Removing `OutputPath` directly would leave the truncated file under its real name. Resolving the path with `std::filesystem::canonical` first means that the file holding the bytes is the one removed. The link then dangles, and the next successful run can create its target again through it.

The removal can fail as well, for instance when the directory does not allow deletion although the file itself is writable. I do not want an exception to replace the real error there, so I use the overloads that take a `std::error_code`. In that case the message gets a suffix saying that the incomplete file could not be removed. The result is still a single line, which matches the rule in the comment at the top, and the user knows that something has to be deleted by hand.

Deleting a file raises the question of whether it could ever be the input image. The `IsSameFile` check already refuses an output that names the `--pe32` input through whatever path, and it does so before anything is read or opened. That protection now matters for the removal too, so the comment there should mention it. The removal also has to come after `Output.close()`, because some systems refuse to delete a file that is still open.

I put this into a small helper, `WriteOutput`, in the anonymous namespace. It returns a bool and describes the failure in `Problem`, the way the other steps of `Run` report theirs. `Run` then passes `Problem` to `Fail` with `EXIT_REFUSED`. The path still goes through `PrintableText`, so the existing text does not change where no suffix is needed. The help text for `--output` should mention the removal, since a user can notice it.

A test should force a write to stop part way, with a small file system or a file size limit whose signal is ignored, and expect status 1 and no file at the output path. The same setup through a symbolic link should find the link's target gone. An output in a missing directory should still give `cannot write` and status 1, and an existing file that cannot be opened for writing should keep its bytes. Where `/dev/full` is available, it should still exist after the failure. A normal run should produce exactly the bytes that `PeimFile` returned.

@@ -1,7 +1,9 @@
 // tolvern-ffs: wraps a PEIM's PE32 image into a firmware file (type PEIM:
 // dependency expression, user-interface name, PE32 image) for a volume of
 // flash that erases to 0xFF. Every failure is one line on stderr; exit status
-// 1 for a refused input or output, 2 for a usage error.
+// 1 for a refused input or output, 2 for a usage error. A write that fails part
+// way does not leave a truncated firmware file behind: the file is removed, or
+// the line on stderr says that it could not be.
 #include "PeimFile.h"
 
 #include <CommandLine.h>
@@ -10,7 +12,9 @@
 #include <InputFile.h>
 #include <MessageText.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace TolvernFlash;
 using namespace HostTools;
@@ -20,6 +24,39 @@
 // The prefix of every message and the App's name.
 constexpr const char *PROGRAM = "tolvern-ffs";
 constexpr int EXIT_REFUSED = 1;
+
+// Writes Bytes as the whole content of the file at Path. On failure returns false with one line
+// in Problem, and removes the regular file it had begun to write, so that no later build step
+// takes a truncated file for a firmware file. A file that cannot be opened is left as it is, and
+// so is a device.
+bool WriteOutput(const std::string &Path, const std::vector<uint8_t> &Bytes,
+                 std::string &Problem) {
+  std::ofstream Output(Path, std::ios::binary | std::ios::trunc);
+  if (!Output) {
+    Problem = "cannot write " + PrintableText(Path);
+    return false;
+  }
+  Output.write(reinterpret_cast<const char *>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+  // The state after close covers failures to write and to close.
+  Output.close();
+  if (Output) {
+    return true;
+  }
+  Problem = "cannot write " + PrintableText(Path);
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(Path, Error)) {
+    // Through a symbolic link, the truncated file is the link's target, not the link.
+    const std::filesystem::path Written = std::filesystem::canonical(Path, Error);
+    if (!Error) {
+      std::filesystem::remove(Written, Error);
+    }
+    if (Error) {
+      Problem += ", and the incomplete file could not be removed";
+    }
+  }
+  return false;
+}
 
 int Run(int Argc, char **Argv) {
   CLI::App App{"Wraps a PEIM's PE32 image into a firmware file of type PEIM.\n"
@@ -34,7 +71,9 @@
   App.add_option("--depex", DependencyText,
                  "its dependency expression, e.g. \"TRUE END\" or \"PUSH flash-map END\" "
                  "(without one it is dispatched at once)");
-  App.add_option("--output", OutputPath, "the firmware file to write")->required();
+  App.add_option("--output", OutputPath,
+                 "the firmware file to write (removed again if writing it fails part way)")
+      ->required();
   if (std::optional<int> Stop = ParseCommandLine(App, Argc, Argv)) {
     return *Stop;
   }
@@ -57,7 +96,8 @@
       return Fail(PROGRAM, EXIT_USAGE, "--depex: " + Problem);
     }
   }
-  // Checked before the input is read, so the output never replaces the image.
+  // Checked before the input is read, so the output never replaces the image and a failed write
+  // never removes it.
   if (IsSameFile(ImagePath, OutputPath)) {
     return Fail(PROGRAM, EXIT_USAGE,
                 "--output " + PrintableText(OutputPath) + " is the --pe32 input");
@@ -73,13 +113,9 @@
     return Fail(PROGRAM, EXIT_REFUSED, "refusing " + PrintableText(ImagePath) + ": " + Problem);
   }
   // The output is opened only once the file is built, so a refused input leaves an existing output
-  // untouched. The state after close covers failures to open, write and close.
-  std::ofstream Output(OutputPath, std::ios::binary | std::ios::trunc);
-  Output.write(reinterpret_cast<const char *>(File->data()),
-               static_cast<std::streamsize>(File->size()));
-  Output.close();
-  if (!Output) {
-    return Fail(PROGRAM, EXIT_REFUSED, "cannot write " + PrintableText(OutputPath));
+  // untouched.
+  if (!WriteOutput(OutputPath, *File, Problem)) {
+    return Fail(PROGRAM, EXIT_REFUSED, Problem);
   }
   return 0;
 }
